When morvane-convert runs out of memory, the failure escapes as an exception instead of ending like other errors. The user should get a one-line report on the error descriptor and exit status 2, so that scripts can rely on the documented statuses.

Run calls Convert, turns the resulting Outcome into a report with Describe, and returns ExitStatus(outcome). None of this is guarded, so a std::bad_alloc thrown inside Convert passes straight through Run. No report is written to the error descriptor and no status is returned. main returns the value of Run directly, so unless it has a handler of its own, which still has to be checked, the process probably ends through std::terminate with whatever status the system gives an abort. That breaks the promise that a run goes from its arguments to an exit status, where kExitError is 2.

I catch std::bad_alloc in Run, because every allocation made during a run happens below it. The guard has to cover more than Convert: Describe returns a std::string, and the concatenation with "morvane-convert: " can allocate as well. The alternative is to express the failure as an Outcome, but no existing End value means out of memory. Borrowing kReadError or kHoldBack with ENOMEM would blame standard input or the temporary file, and a new enumerator belongs in the header. The handler therefore writes a string literal through an FdSink on the error descriptor, which needs no heap, and returns kExitError. The opening comment says that every path ends in an Outcome, so it has to mention this exception.

Suppose an allocation fails in Convert. Today Run(args, 0, 1, 2) returns nothing and descriptor 2 stays empty. With the handler, descriptor 2 receives "morvane-convert: out of memory" and a line feed, and Run returns 2. For an Outcome whose report is "invalid UTF-8 at byte 3", both versions write "morvane-convert: invalid UTF-8 at byte 3" and return 2, because the normal path keeps its order and its text.

Two reports cannot appear, since the concatenation is complete before Write is called and ExitStatus is noexcept. Answers already written to the output stay there. An allocation failure inside a noexcept function still terminates the process, which a handler in Run cannot change. A test can replace the global operator new with one that throws on request, then check for status 2 and exactly that one line on the error descriptor. I catch std::bad_alloc alone, so that an exception caused by a programming mistake is not reported as a lack of memory.

@@ -4,13 +4,15 @@
  * through one Converter. All answers go through a single FdSink, which remembers whether the
  * reader closed the pipe or a write failed, and refuses further writes after either. Every path
  * ends in an Outcome, from which ExitStatus derives the status and Describe derives the line sent
- * to the error descriptor.
+ * to the error descriptor. The exception is running out of memory, which Run reports itself before
+ * it returns kExitError.
  */
 #include "cli/run.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "cli/convert.hpp"
@@ -257,12 +259,19 @@
 
 int Run(std::span<const char* const> args, int input, int output, int error) {
     FdSink out(output);
-    const Outcome outcome = Convert(args, input, out);
-    const std::string report = Describe(outcome);
-    // The report goes through its own FdSink, and a failure to write it does not change the
-    // status.
-    if (!report.empty()) FdSink(error).Write("morvane-convert: " + report + "\n");
-    return ExitStatus(outcome);
+    try {
+        const Outcome outcome = Convert(args, input, out);
+        const std::string report = Describe(outcome);
+        // The report goes through its own FdSink, and a failure to write it does not change the
+        // status.
+        if (!report.empty()) FdSink(error).Write("morvane-convert: " + report + "\n");
+        return ExitStatus(outcome);
+    } catch (const std::bad_alloc&) {
+        // This report is a literal, since putting one together could need the very memory that
+        // has run out.
+        FdSink(error).Write("morvane-convert: out of memory\n");
+        return kExitError;
+    }
 }
 
 }  // namespace morvane::cli
